The text flow benchmark sends a 1 MB article through fifty boxes and divides that time by the time for laying out the whole article. The flow lays out only what its boxes take, so the two times cover different amounts of text, and a low ratio can hide an expensive flow. Please also measure a chain that takes the article to its end, and report how much of the article the boxes took and whether boxes get dearer further into the text. The fifty-box benchmark must keep its name, existing figures and target.

The benchmark times two things in every turn: a `RichTextFlow` giving out boxes of 300 x 400 pixels, and one layout of the whole article at the same width. Its main figure, `flow_over_layout`, is the sum of the flow times divided by the sum of the layout times. The opening comment sets a target of at most 2.0 for it.

The weakness is that the two sides do not cover the same text. `RichTextFlow` is built on `TextFlow`, which lays the source out only as far as the boxes reach. The loop stops at `kBoxes`, which is 50, while `documentSize()` on the other side needs the layout of everything. If fifty boxes held the full megabyte of RTF, each would have to take about 20 KB of it. A box of 120,000 square pixels cannot show that at an ordinary text size, even when a good half of the RTF is markup. So the numerator covers a small part of the article and the denominator covers all of it.

An example with assumed numbers shows the effect. Say the article has 600,000 characters, the layout takes 600 ms, and fifty boxes take 30,000 characters. If the flow costs three times as much per character as plain layout, the fifty boxes need 90 ms. The present code then reports a `flow_over_layout` of 0.15, which looks excellent beside a target of 2.0. The factor of three appears nowhere. The only hint is `chars_in_boxes` at 30,000, and no figure says what that is a share of.

Under the new code the fifty-box case still reports 0.15, but `article_share` stands next to it with about 0.05, so a reader knows how much text the ratio is based on. The second benchmark, `BM_TextFlowWholeArticle`, runs the chain until the text is used up. With the same assumed cost it needs 1800 ms against 600 ms and reports 3.0. That is the price of cutting the text into boxes, and I want it to be readable directly.

I considered fixing the existing figure instead, either by dividing by the share or by laying out only the matching part of the article on the other side. Both would change what `flow_over_layout` means for the fifty-box case, so older results and the 2.0 target would no longer apply. The fifty-box ratio is also useful as it stands, because it compares a chain of ordinary length with the layout of everything. So I keep that case under its name and add a second one, rather than redefine the first.

Both cases need the same fresh documents, the same clock handling and the same counters. I therefore turn the present body into `FlowAgainstLayout`, which takes the largest number of boxes, and leave two short benchmark functions that call it. Registering one function with an argument would be shorter, but the library would then append the argument to the reported name, and `BM_TextFlowFiftyBoxes` could no longer be found under its present name. For the long chain I pass `kToTheEnd`, the largest `int`, so the box limit never ends it.

The present loop always makes fifty calls to `NextBox` and never looks at the result, apart from handing the pointer to `DoNotOptimize`. That is harmless for a fixed short chain, but an open-ended one needs a stop. `NextBox` returns null once everything has been given out, so the loop breaks there, before counting. The `boxes` counter then holds only real boxes, and it starts from zero in every turn, because each turn flows a freshly loaded document.

A whole-article ratio alone does not say why it is high. Cutting may be evenly expensive, or each box may cost more the deeper it starts, for instance through work that depends on the text before it. The second kind is what hurts a long chain. I therefore note the elapsed time when box number fifty is done and compare the average cost of the boxes after it with the average cost of the first fifty. In the example the first fifty boxes cost 1.8 ms each; if the 950 later ones took 3420 ms in all, they would cost 3.6 ms each and `later_over_first_box` would be 2.0. A flat cost gives about 1.

The split is not perfectly sharp. The first part includes constructing the flow, and the remainder includes destroying it and freeing box number fifty. Spread over fifty boxes on one side and probably several hundred on the other, that should matter little for a figure meant to show growth. The additional clock reading happens once per turn, so it should not disturb `flow_ms` either.

There are some divisions to guard. The fifty-box chain has no later boxes, so `later_over_first_box` is 0 there, in the same way that `flow_over_layout` already falls back to 0 when there is no layout time. I report that counter in both cases rather than leave it out of one, so the two rows have the same columns. `article_share` divides by `characterCount()`, which is at least 1 for any `QTextDocument`. That count includes the final paragraph separator, so at the end of the text the share may come out very slightly below 1. I read the count after `PauseTiming`, outside both measured spans.

The long chain is registered with three iterations instead of five, since each turn does much more work. I set no target for its ratio: the comment describes what the figure means, and a limit should come from measured values. The comment on the older method, which copies the whole rest for every box, speaks of the same chain. With two chains that is ambiguous, so it now says the fifty boxes.

No separate test is needed for a benchmark, but a first run should confirm a few things. `BM_TextFlowFiftyBoxes` should report `boxes` as 50 with an `article_share` well below 1. `BM_TextFlowWholeArticle` should report many more boxes and a share of practically 1. If that share were clearly lower, the flow would have stopped early and its ratio would mean nothing.

@@ -1,11 +1,21 @@
-// A 1 MB article flowed through a chain of 50 boxes of 300 x 400 pixels,
-// against laying the same article out once in one box of the same width, in
-// the same run. The figure to watch is flow_over_layout (target: at most 2.0).
+// A 1 MB article flowed through chains of boxes of 300 x 400 pixels, against
+// laying the same article out once in one box of the same width, in the same
+// run. The flow lays out only what its boxes take, so there are two chains:
+//
+// Fifty boxes hold a small part of the article (article_share). Their
+// flow_over_layout sets a chain of usual length against the layout of
+// everything (target: at most 2.0).
+//
+// The whole article goes through as many boxes as it needs. Both sides then
+// handle the same text, so flow_over_layout is the price of cutting it into
+// boxes, and later_over_first_box tells whether a box costs more the further
+// into the article it starts (about 1 when it does not).
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QTextDocument>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -16,6 +26,8 @@
 namespace {
 
 constexpr int kBoxes = 50;
+// No limit: the chain ends where the article does.
+constexpr int kToTheEnd = std::numeric_limits<int>::max();
 constexpr qreal kWidth = 300;
 constexpr qreal kHeight = 400;
 
@@ -48,12 +60,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// Flows the article through at most `maxBoxes` boxes and lays it out whole.
 // Both timed in every turn on freshly loaded documents (loading not timed);
-// the counter is the ratio of the sums.
-void BM_TextFlowFiftyBoxes(benchmark::State& state) {
+// the ratios are those of the sums.
+void FlowAgainstLayout(benchmark::State& state, int maxBoxes) {
   orv::bench::App();
   double flowSeconds = 0, layoutSeconds = 0;
+  double firstSeconds = 0;  // the part of flowSeconds up to box number kBoxes
+  int64_t boxes = 0;
   int64_t characters = 0;
+  int64_t articleCharacters = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::unique_ptr<orv::rt::RichTextDocument> source = LoadedArticle();
@@ -63,9 +79,12 @@
     auto t0 = std::chrono::steady_clock::now();
     {
       orv::rt::RichTextFlow flow(*source);
-      for (int i = 0; i < kBoxes; ++i) {
+      boxes = 0;
+      while (boxes < maxBoxes) {
         std::unique_ptr<orv::rt::RichTextDocument> box = flow.NextBox(kWidth, kHeight);
+        if (!box) break;
         benchmark::DoNotOptimize(box.get());
+        if (++boxes == kBoxes) firstSeconds += Seconds(t0);
       }
       characters = flow.Position();
     }
@@ -77,6 +96,7 @@
     layoutSeconds += Seconds(t0);
 
     state.PauseTiming();
+    articleCharacters = whole->Document().characterCount();
     source.reset();
     whole.reset();
     state.ResumeTiming();
@@ -86,10 +106,28 @@
   state.counters["layout_ms"] = layoutSeconds / turns * 1e3;
   state.counters["flow_over_layout"] = layoutSeconds > 0 ? flowSeconds / layoutSeconds : 0;
   state.counters["chars_in_boxes"] = static_cast<double>(characters);
+  state.counters["article_share"] = static_cast<double>(characters) / static_cast<double>(articleCharacters);
+  state.counters["boxes"] = static_cast<double>(boxes);
+
+  // The average box after the first kBoxes against the average one of those;
+  // 0 when the chain has no later box.
+  const double laterBoxes = static_cast<double>(boxes - kBoxes);
+  const double firstPerBox = firstSeconds / kBoxes;
+  const double laterPerBox = laterBoxes > 0 ? (flowSeconds - firstSeconds) / laterBoxes : 0;
+  state.counters["later_over_first_box"] = firstPerBox > 0 ? laterPerBox / firstPerBox : 0;
+}
+
+void BM_TextFlowFiftyBoxes(benchmark::State& state) {
+  FlowAgainstLayout(state, kBoxes);
 }
 BENCHMARK(BM_TextFlowFiftyBoxes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// For information: the same chain cut the earlier way, each box keeping what
+void BM_TextFlowWholeArticle(benchmark::State& state) {
+  FlowAgainstLayout(state, kToTheEnd);
+}
+BENCHMARK(BM_TextFlowWholeArticle)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// For information: the fifty boxes cut the earlier way, each box keeping what
 // fits and handing a copy of the whole rest to the next.
 void BM_FlowIntoBoxFiftyTimes(benchmark::State& state) {
   orv::bench::App();
